When a register request fails for good, the error often leaves out what the link already knows. If bytes arrived but no usable answer did, the message reads the same as after complete silence, so a wrong baud rate looks like an unplugged chip. A refusal for an unsupported version omits the version the chip reported, a too-large batched read omits how many words were asked for, and a failure reported without a reason gives an empty message. Please have these errors state those facts. Exception types, retry behaviour and the message after complete silence should stay as they are.

Apart from a write that the line cannot take, `transact` can end without a result in three ways: no usable answer arrives in any attempt, the chip reports `Status::failed`, or the chip refuses with another status. In each case the user has only the text of the exception to work with, and in each case that text drops something the function already has. The purpose here is to carry those facts into the text and leave the control flow alone.

The clearest case is the final `ChipNotAnswering`. Its text is built from the line name, the command name and `timings_.attempts`, and from nothing else. With four attempts it ends in "after 4 attempts." whether the line was dead or a stream of broken data came in. Those two situations need different remedies: the first points to power or cabling, the second to the baud rate, to noise or to a chip that is running something else.

The loop hides a third situation. The condition `!answer || answer->payload.empty()` treats a matching answer without a status byte exactly like silence. Using up an attempt for it is right, since there is nothing to return. It is still a strong hint, because the chip must have received the request in order to echo its sequence number and command, so I want to count such answers before moving on to the next attempt.

The figures for the other two situations exist already. `counters_.bytes_received` grows with received data, and `reader_.dropped()` gives the number of blocks that were not valid frames. Both run on across requests, so I have to take their values before the loop and subtract them at the end. Otherwise a request that met pure silence could be blamed for noise from minutes earlier.

I considered having `await_answer` report why it gave up, which would also let me count stale frames separately. It is a member declared in the class header, so its signature would have to change there, and so would any new field for the purpose. Taking differences of existing counters needs neither. The price is that valid frames for other requests show up only as bytes, so the wording for that case must not claim more than that.

The added text therefore has one factual sentence and one cautious interpretation. The first gives the byte count and, when they are not zero, the number of damaged frames and the number of answers without a status. The second depends on the strongest evidence. Empty answers come first, because they show that requests reach the chip. Damaged frames come next and lead to a remark about noise or the baud rate. If neither occurred, the text says that the bytes held no complete answer to this request and that the chip may have restarted or be running other software. I keep "may" in the last two interpretations, since the counts cannot prove a cause.

Take 57 bytes of plain startup text without a zero byte, spread over four attempts. Today the message stops at "after 4 attempts." With the new lines it goes on with "Received instead: 57 bytes." and the remark about a restart, because no block was ever terminated and so none is counted as dropped. If the same 57 bytes contain zeros that close three invalid blocks, the sentence becomes "Received instead: 57 bytes, 3 damaged frames." and the remark names the baud rate in `baud_`.

For complete silence the difference in bytes is zero and the addition is an empty string, so the message keeps its present wording to the character. That is deliberate: the existing sentence already describes silence well, and anything that recognises this text goes on working. In the other cases the present sentence remains as the beginning, so a search for "stopped answering" still succeeds.

The `Status::failed` branch has a sharper defect. It throws `FatalError(printable_text(body))`, which is the chip's own explanation, and that is the best text when there is one. But an answer whose payload is the single byte 5 leaves `body` empty, so the exception carries an empty string. The process entry reports the text of a `FatalError` and exits with code 2, so the user would see a failure with no explanation at all. With the new lines, an empty reason is replaced by a sentence that names the line and the command and says that no reason was given. A reason that has any text is passed through as it is now.

The remaining refusals go through `status_text`, which knows only the status code. For `unsupported_version` the protocol defines the payload as the version the chip speaks, so the first byte of `body` is the fact the user needs. A payload of 3 and 2 gives "unsupported protocol version." today. It will give "unsupported protocol version (it speaks version 2, this orvex speaks version 1)." If the chip sends no version byte, the text stays short, because reading `body[0]` would then be out of bounds.

For `too_large` the useful number is on our own side. This status means that a batched read asks for more words than the chip answers at once, and the request frame still holds the runs. `decode_read_regs` and `total_words` turn them back into a count, so a read of one run of 17 words is refused with "request too large (17 words in one batched read)." The decoder returns an optional, and if it yields nothing, or if the command is not `read_regs`, the plain status text remains. I add no advice about the chip's limit, because this function does not know it.

I put the wording into small helpers in the anonymous namespace instead of assembling it inside the loop. `transact` is already the longest path here, and the choice between texts has nothing to do with retrying. The helpers take plain values, so they need no access to the class. One of them handles singular and plural, because "1 bytes" would look careless in a sentence that is meant to be read closely.

One inaccuracy is acceptable. An invalid block that was partly received before this request and is terminated during it counts as damaged here, although some of its bytes came earlier. The block did spoil the line during this wait, so mentioning it is fair. In the other direction, a damaged block whose terminating zero never arrives is counted only as bytes, which is why the third interpretation says "no complete answer" and does not claim that the data was intact.

Tests should use a channel double and compare texts. Silence must give the present message unchanged. Unterminated bytes, terminated garbage and an answer with an empty payload should each give their own remark, and a noisy request followed by a silent one should show that the counts do not leak from one to the next. On the refusal side I would pin down a failure with and without a reason, an unsupported version with and without its version byte, and a batched read of 17 words that is refused as too large. The exception types should be asserted too, since callers may tell `ChipNotAnswering` apart from a plain `FatalError`.

@@ -3,7 +3,8 @@
  * with a fresh sequence number, send it and wait in await_answer, which feeds the incoming bytes
  * to the shared frame reader until the matching answer or the deadline comes. try_sync makes one
  * attempt and reports silence as false; transact repeats its request and throws when no usable
- * answer comes or the chip refuses.
+ * answer comes or the chip refuses. Its errors also tell what is known about the cause: what came
+ * over the line instead of an answer, or the details of the refusal.
  */
 #include "link/protocol/client.h"
 
@@ -11,6 +12,11 @@
 
 namespace orvex::protocol {
 namespace {
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string status_text(Status status) {
     switch (status) {
@@ -32,6 +38,24 @@
     return "status " + std::to_string(static_cast<int>(status));
 }
 
+// Why the chip refused `request`: the status, with the figures behind it where they are known.
+std::string refusal_text(Status status, const Frame& request, const Bytes& body) {
+    std::string text = status_text(status);
+    // The body of this status is the version the chip speaks.
+    if (status == Status::unsupported_version && !body.empty()) {
+        text += " (it speaks version " + std::to_string(body[0]) + ", this orvex speaks version " +
+                std::to_string(PROTOCOL_VERSION) + ")";
+    }
+    // The chip does not repeat the size it objects to, but the request still holds it.
+    if (status == Status::too_large &&
+        request.code == static_cast<std::uint8_t>(Command::read_regs)) {
+        if (const auto runs = decode_read_regs(request.payload)) {
+            text += " (" + counted(total_words(*runs), "word") + " in one batched read)";
+        }
+    }
+    return text;
+}
+
 // The chip's reason for a failure, as text that is safe to print.
 std::string printable_text(const Bytes& body) {
     // Bounds the message however long the body is; newlines are kept and other bytes outside
@@ -41,6 +65,52 @@
     for (std::uint8_t c : body) {
         if (text.size() == MAX_REASON) break;
         text += (c >= ' ' && c < 0x7F) || c == '\n' ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The message for a request the chip could not carry out: its own reason, or a sentence that says
+// there was none, so that the error is never blank.
+std::string failure_text(const std::string& line_name, std::uint8_t code, const Bytes& body) {
+    const std::string reason = printable_text(body);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return "The chip on " + line_name + " failed to carry out " + command_name(code) +
+           " and gave no reason.";
+}
+
+// What came over the line while one request got no usable answer.
+struct Reception {
+    std::uint64_t bytes = 0;          // everything received
+    std::uint64_t bad_blocks = 0;     // blocks that were no valid frame
+    std::uint64_t empty_answers = 0;  // answers to the request without a status byte
+};
+
+// Sentences that go after the report of a missing answer, led by a space. Empty after complete
+// silence, which that report already describes.
+std::string reception_text(const Reception& reception, int baud) {
+    if (reception.bytes == 0) {
+        return "";
+    }
+    std::string text = " Received instead: " + counted(reception.bytes, "byte");
+    if (reception.bad_blocks > 0) {
+        text += ", " + counted(reception.bad_blocks, "damaged frame");
+    }
+    if (reception.empty_answers > 0) {
+        text += ", " + counted(reception.empty_answers, "answer") + " without a status";
+    }
+    text += ".";
+    // Only the strongest evidence is interpreted: an empty answer proves that requests arrive,
+    // while damaged frames speak against the line itself.
+    if (reception.empty_answers > 0) {
+        text += " The chip hears the requests but does not answer them properly.";
+    } else if (reception.bad_blocks > 0) {
+        text += " The line may be noisy, or " + std::to_string(baud) +
+                " baud may be the wrong speed for it.";
+    } else {
+        text += " They held no complete answer to this request; the chip may have restarted or be "
+                "running other software.";
     }
     return text;
 }
@@ -143,6 +213,10 @@
     // Covers the fixed timeout, the line time of the request and its longest answer, and the time
     // the chip needs for the work itself.
     const auto wait = timings_.answer_timeout + line_time(bytes.size() + answer_bytes) + chip_time;
+    // Both totals run on across requests; their growth from here on belongs to this one.
+    const std::uint64_t bytes_before = counters_.bytes_received;
+    const std::size_t dropped_before = reader_.dropped();
+    std::uint64_t empty_answers = 0;
     for (int attempt = 0; attempt < timings_.attempts; ++attempt) {
         if (attempt > 0) {
             ++counters_.retries;
@@ -153,8 +227,13 @@
         const std::optional<Frame> answer =
             await_answer(request, ByteChannel::Clock::now() +
                                       std::chrono::ceil<std::chrono::milliseconds>(wait));
-        // An answer without a status byte uses up an attempt just as silence does.
-        if (!answer || answer->payload.empty()) {
+        if (!answer) {
+            continue;
+        }
+        // An answer without a status byte uses up an attempt just as silence does, but it is
+        // counted for the error message.
+        if (answer->payload.empty()) {
+            ++empty_answers;
             continue;
         }
         // Any answer with a status ends the loop, refusals included: only missing or empty answers
@@ -165,17 +244,21 @@
         if (status == Status::ok) {
             return body;
         }
-        // For this status the body holds the chip's own explanation; the others are described from
-        // the status code.
+        // For this status the body holds the chip's own explanation, if it gave one; the others are
+        // described from the status code and the figures that belong to it.
         if (status == Status::failed) {
-            throw FatalError(printable_text(body));
+            throw FatalError(failure_text(line_name_, request.code, body));
         }
         throw FatalError("The chip on " + line_name_ + " refused " + command_name(request.code) +
-                         ": " + status_text(status) + ".");
+                         ": " + refusal_text(status, request, body) + ".");
     }
     throw ChipNotAnswering("The chip on " + line_name_ + " stopped answering: no valid answer to " +
                            command_name(request.code) + " after " +
-                           std::to_string(timings_.attempts) + " attempts.");
+                           std::to_string(timings_.attempts) + " attempts." +
+                           reception_text({.bytes = counters_.bytes_received - bytes_before,
+                                           .bad_blocks = reader_.dropped() - dropped_before,
+                                           .empty_answers = empty_answers},
+                                          baud_));
 }
 
 }  // namespace orvex::protocol
